The layout of the classic unit's echoed commands is spread over the parser. The total frame lengths stand in one group of constants, the I/O commands' lengths in another, and the positions of the address, value, channel and count digits are literal numbers where the frames are evaluated. A change to one command means keeping several places in step by hand, and completed frames take three different exits. Describe each echoed command's digits in one place, and let frame length and digit positions follow from that. Echoes, answers, their order and the recorded commands must stay exactly as they are.

An echoed command is described today by two unrelated facts. One is the total length of its frame, as in `writeFrameLength = 6`. The other is the position of its digits, as in `bytes.mid(4, 2)` for the value of an EEPROM write. Both follow from the same statement, namely that "e" is followed by three address digits and two value digits, but that statement exists only as a comment above the constants.

The I/O commands repeat the pattern in a second group. `outputFrameLength` is 5 and `readBackFrameLength` is 7, and the comment above them explains the digits in words. `finishIoFrame` then takes the digits apart with `bytes.mid(1, 4)`, `bytes.mid(1, 2)`, `bytes.mid(3, 2)`, `bytes.mid(1, 3)` and `bytes.mid(4, 3)`. Nothing ties these numbers to the lengths. If somebody corrects one and misses the other, the code still compiles, and the unit either waits for a byte that does not come or evaluates the wrong digits.

The second awkwardness is the shape of `continueFrame`. Frames that start with 'f' have a branch with its own echo calls and its own `endFrame` and `resetParser`. The letters 'L', 'w' and 'O' have another branch with the same pair of calls, and the remaining letters go through the switch and reach a third pair. All three branches do the same thing: they echo the byte, wait for the rest, act and close the frame.

I want one table, `echoedCommands`, with a row for each command that takes digits: its key and the number of digits in its first and second field. Two fields are enough, because no echoed command here has more than two. The frame length is the length of the key plus both fields, and a field's position is the end of what precedes it. `echoedFrameLength` and `splitFrame` derive these values, so a row is the only place where a command's digits are counted.

The obvious smaller step is to keep the length constants and add offset constants next to them. That would give the literals names, but it would still store the same fact twice. I also consider a table of handlers, where each row points to the function that carries the command out. That needs new private members in the class declaration, and the actions are short enough to stay readable in a switch. The table therefore holds only the layout, and the existing member functions keep their signatures.

The key has to be the command's letters and not just its first letter, because "pc" and "fi" have two. The lookup compares with `startsWith`, so it serves both a bare key and a complete frame. This is safe as long as no key is a prefix of another, which holds for "E", "e", "N", "pc", "fi", "L", "w" and "O". The comment on the table should state that condition, since a later row could break it.

The 'f' commands need one special step, because the first letter does not say which command is coming. `startFrame` keeps setting `coprocessorFrameLength`, which is 2, so that the parser waits for the second letter. When that letter is there, `continueFrame` identifies the command and takes the length from the table. For "fi" this gives 3. Every other 'f' command has no row, so the lookup returns the size of the key, and the frame is complete at once.

The order of `identify` and `echo` must not change at this point. `identify` selects the faults that hit the current frame, so the echo of the second letter has to come after it, as it does today. The new lines call `identify`, set the length and only then fall through to the common `echo`. The first letter 'f' is still echoed without any identification.

Take the write frame "e0125A". Today `frameLength` is 6, the address is `bytes.mid(1, 3)`, which is "012", and the value is `bytes.mid(4, 2)`, which is "5A", so `writeCell` gets 0x012 and 0x5A. With the table, the row for "e" has three and two digits, so the length is 1 + 3 + 2 = 6. The first field starts at 1 and is "012", the second starts at 4 and is "5A". The cell and the value are the same.

Now take "fi1". Today the second byte sets `initializeFrameLength`, which is 3, and returns. The third byte goes through the else branch, is echoed, and the command runs. With the new flow the second byte raises `frameLength` from 2 to 3, the echo goes out, and the size of 2 is below 3, so the function returns. The third byte is echoed, the size reaches 3, and `coprocessorCommand` runs with the complete frame. It reads the index from the first field, which is the same character as `bytes.at(2)`.

The lagging echo in `echo` also uses `writeFrameLength`. While an "e" frame is under way, `frameLength` holds its length, because `startFrame` sets it before the first echo and `continueFrame` resets the parser only after the last one. The comparison can therefore use the member. With `writeEchoLagBytes` at 2, bytes from position 4 on are held, and with 0 the limit is 6, which no position in the frame reaches. For other commands `write` is false, so the value does not matter.

The command "pc" is reached in two ways. The running application takes "p" as an echoed command straight away, while the bootloader first treats it as the start of a stream and turns back when a 'c' follows. Both places set the length to 4 today, and both take it from the "pc" row afterwards, which gives 2 + 2 = 4. If something other than 'c' follows the "p" in the application, the frame matches no row when it is split. The fields are then empty, and the default case does not use them.

Parsing the digits must keep its present tolerance. I pass the fields to the same `parseAddress`, `parseHexByte`, `toUInt` and `toInt` calls, so a digit that is not hexadecimal still has the effect it has now. An invalid address in an "E" frame still yields `unreadableValue`, and an invalid one in an "e" frame still writes nothing. `parseAddress` is called only in these two cases, since the other commands have no use for it.

A test should send one complete frame of each echoed command and compare everything that comes back, then check that a following "v" is answered, which shows that the frame ended at the right byte. "fi1" and "fC" belong together in such a test, because they differ in length after the same first letter. "w" with different channel and level digits would show swapped fields, and an "e" frame with a lag of 2 would pin the held echo. The "pc10" sequence deserves a check in both the application and the bootloader.

@@ -2,15 +2,27 @@
 
 namespace {
 
-// Frame lengths of the echoed commands: "E" and three address digits; "e", three
-// address digits and two value digits; "f" and the letter of the coprocessor command.
-constexpr int readFrameLength = 4;
-constexpr int writeFrameLength = 6;
+// The echoed commands that take digits: the letters of the command, then how many
+// digits its first and its second field have (0: no such field). The length of a
+// frame and the place of its fields follow from this. No key may be the beginning
+// of another one.
+struct EchoedCommand {
+    const char* key;
+    int firstDigits;
+    int secondDigits;
+};
+constexpr EchoedCommand echoedCommands[] = {
+    { "E", 3, 0 }, // address
+    { "e", 3, 2 }, // address, value
+    { "N", 1, 0 }, // coding on or off
+    { "pc", 2, 0 }, // "10" or "20"
+    { "fi", 1, 0 }, // index of the coprocessor
+    { "L", 4, 0 }, // output register
+    { "w", 2, 2 }, // channel and level of an analog output
+    { "O", 3, 3 }, // address, count
+};
+// "f" and the letter of the coprocessor command.
 constexpr int coprocessorFrameLength = 2;
-// "fi" and the index of the coprocessor; "pc10"/"pc20"; "N" and a digit.
-constexpr int initializeFrameLength = 3;
-constexpr int resultFrameLength = 4;
-constexpr int codingFrameLength = 2;
 
 // EEPROM addresses of the EEPROM checksum (low byte first) and the running number.
 constexpr int eepromChecksumAddress = 0xFE8;
@@ -31,11 +43,6 @@
 // The product code's cell.
 constexpr int productCodeAddress = 0xFC2;
 
-// The I/O commands: "L" and "w" with four hex digits (the output register; the
-// analog output's channel and level), "O" with three address and three count
-// digits.
-constexpr int outputFrameLength = 5;
-constexpr int readBackFrameLength = 7;
 // setAOut's channel for every analog output at once.
 constexpr int allAnalogOutputs = 0xFF;
 
@@ -63,6 +70,42 @@
     return ok && address >= 0 && address < size ? address : -1;
 }
 
+// The row of the command that these bytes (its key or a frame) start with; null
+// when it takes no digits.
+const EchoedCommand* findEchoedCommand(const QByteArray& bytes)
+{
+    for (const EchoedCommand& command : echoedCommands) {
+        if (bytes.startsWith(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The length of a command's whole frame; just its key when it takes no digits.
+int echoedFrameLength(const QByteArray& key)
+{
+    const EchoedCommand* command = findEchoedCommand(key);
+    const int digits = command ? command->firstDigits + command->secondDigits : 0;
+    return int(key.size()) + digits;
+}
+
+// The digits of a complete frame, by field (empty when the command has none).
+struct FrameFields {
+    QByteArray first;
+    QByteArray second;
+};
+
+FrameFields splitFrame(const QByteArray& bytes)
+{
+    FrameFields fields;
+    if (const EchoedCommand* command = findEchoedCommand(bytes)) {
+        const int firstAt = int(qstrlen(command->key));
+        fields.first = bytes.mid(firstAt, command->firstDigits);
+        fields.second = bytes.mid(firstAt + command->firstDigits, command->secondDigits);
+    }
+    return fields;
+}
+
 } // namespace
 
 ClassicUnit::ClassicUnit(const QString& portName, DeviceHost* deviceHost,
@@ -135,7 +178,7 @@
                 cancelStream();
                 continueLastFrame();
                 identify("pc");
-                frameLength = resultFrameLength;
+                frameLength = echoedFrameLength("pc");
                 echo(byte);
                 return;
             }
@@ -159,7 +202,7 @@
     // A busy unit's echo of the last bytes of an EEPROM write lags behind.
     const bool write = frame().startsWith('e');
     const int position = frame().size() - 1;
-    const bool hold = write && position >= writeFrameLength - config.writeEchoLagBytes;
+    const bool hold = write && position >= frameLength - config.writeEchoLagBytes;
     send(QByteArray(1, byte), 0, hold);
 }
 
@@ -202,22 +245,15 @@
                 | quint8(memory.at(eepromChecksumAddress + 1)) << 8))));
         break;
     case 'E':
-        identify("E");
-        frameLength = readFrameLength;
+    case 'e':
+    case 'N':
+        identify(QByteArray(1, letter));
+        frameLength = echoedFrameLength(QByteArray(1, letter));
         echo(letter);
         return;
-    case 'e':
-        identify("e");
-        frameLength = writeFrameLength;
-        echo(letter);
-        return;
     case 'f':
+        // The next letter tells the command, and with it the whole length.
         frameLength = coprocessorFrameLength;
-        echo(letter);
-        return;
-    case 'N':
-        identify("N");
-        frameLength = codingFrameLength;
         echo(letter);
         return;
     case 'p':
@@ -229,7 +265,7 @@
             break;
         }
         identify("pc");
-        frameLength = resultFrameLength;
+        frameLength = echoedFrameLength("pc");
         echo(letter);
         return;
     default:
@@ -270,13 +306,9 @@
         break;
     case 'L':
     case 'w':
+    case 'O':
         identify(QByteArray(1, letter));
-        frameLength = outputFrameLength;
-        echo(letter);
-        return true;
-    case 'O':
-        identify("O");
-        frameLength = readBackFrameLength;
+        frameLength = echoedFrameLength(QByteArray(1, letter));
         echo(letter);
         return true;
     default:
@@ -288,10 +320,11 @@
 
 void ClassicUnit::finishIoFrame(const QByteArray& bytes)
 {
+    const FrameFields fields = splitFrame(bytes);
     bool ok = false;
     switch (bytes.at(0)) {
     case 'L': {
-        const uint value = bytes.mid(1, 4).toUInt(&ok, 16);
+        const uint value = fields.first.toUInt(&ok, 16);
         if (ok)
             outputRegister = quint16(value);
         break;
@@ -299,7 +332,7 @@
     case 'w': {
         quint8 channel = 0;
         quint8 level = 0;
-        if (!parseHexByte(bytes.mid(1, 2), &channel) || !parseHexByte(bytes.mid(3, 2), &level))
+        if (!parseHexByte(fields.first, &channel) || !parseHexByte(fields.second, &level))
             break;
         if (channel == allAnalogOutputs)
             analogLevels.fill(level);
@@ -308,9 +341,9 @@
         break;
     }
     case 'O': {
-        const int address = bytes.mid(1, 3).toInt(&ok, 16);
+        const int address = fields.first.toInt(&ok, 16);
         bool countOk = false;
-        const int count = bytes.mid(4, 3).toInt(&countOk, 16);
+        const int count = fields.second.toInt(&countOk, 16);
         if (!ok || !countOk)
             break;
         QByteArray digits;
@@ -407,46 +440,42 @@
 void ClassicUnit::continueFrame(char byte)
 {
     const QByteArray bytes = frame();
-    if (bytes.startsWith('f')) {
-        if (bytes.size() == coprocessorFrameLength) {
-            identify(bytes);
-            echo(byte);
-            if (bytes == "fi") {
-                frameLength = initializeFrameLength;
-                return;
-            }
-        } else {
-            echo(byte);
-        }
-        coprocessorCommand(bytes);
-        endFrame();
-        resetParser();
-        return;
+    if (bytes.startsWith('f') && bytes.size() == coprocessorFrameLength) {
+        // The command is known now (its faults hit this echo already), and so is
+        // whether digits follow.
+        identify(bytes);
+        frameLength = echoedFrameLength(bytes);
     }
     echo(byte);
     if (bytes.size() < frameLength)
         return;
-    if (bytes.at(0) == 'L' || bytes.at(0) == 'w' || bytes.at(0) == 'O') {
-        finishIoFrame(bytes);
-        endFrame();
-        resetParser();
-        return;
-    }
-    const int address = parseAddress(bytes.mid(1, 3), memory.size());
-    quint8 value = 0;
+    const FrameFields fields = splitFrame(bytes);
     switch (bytes.at(0)) {
-    case 'E':
+    case 'E': {
+        const int address = parseAddress(fields.first, memory.size());
         // A product code cell that cannot be read gives nothing beyond the echo.
         if (address == productCodeAddress && !config.productCodeReadable)
             break;
         send(address < 0 ? unreadableValue : hexByte(quint8(memory.at(address))));
         break;
-    case 'e':
-        if (address >= 0 && parseHexByte(bytes.mid(4, 2), &value))
+    }
+    case 'e': {
+        const int address = parseAddress(fields.first, memory.size());
+        quint8 value = 0;
+        if (address >= 0 && parseHexByte(fields.second, &value))
             writeCell(address, value);
         break;
+    }
     case 'N':
-        setCoding(bytes.at(1));
+        setCoding(fields.first.at(0));
+        break;
+    case 'f':
+        coprocessorCommand(bytes);
+        break;
+    case 'L':
+    case 'w':
+    case 'O':
+        finishIoFrame(bytes);
         break;
     default:
         break; // "pc10", "pc20": the programming's result, only echoed
@@ -488,7 +517,7 @@
     } else if (key == "fi") {
         // The coprocessor answers its programming-enable instruction (coprocessor
         // 0 only over the lines "fo" enabled); the index again confirms it.
-        const char digit = bytes.at(2);
+        const char digit = splitFrame(bytes).first.at(0);
         const int index = digit - '0';
         const bool answers = (index == 0 || index == 1)
             && config.ispCoprocessors[size_t(index)].fitted && (index == 1 || linesEnabled)
